The messages a run writes as it ends can fail in ways that matter to whoever started it. If the terminal's settings cannot be given back and the reader of standard error has gone, the warning about it kills the process with SIGPIPE, so the exit status is lost; standard output is already protected from this. A signal can also interrupt that warning and lose it. On a non-blocking descriptor that is full for a moment, either message is dropped or cut short. Both messages should leave the exit status intact, survive an interruption, and wait up to a second in all for a full non-blocking descriptor.

Two places write plain text to a standard descriptor at the end of a run. `pc_write_standard_output` writes the program's closing message to standard output, and `pc_shutdown` writes one line to standard error when the terminal's settings could not be given back. They do the same kind of job, but only the first is careful about it.

The comment above `pc_write_standard_output` states the danger itself: the signals have already been given back, so a reader that has gone away raises SIGPIPE, and the process dies before it can end with its status. That function therefore blocks SIGPIPE around its `write` and takes the raised signal away afterwards. The warning in `pc_shutdown` is a bare `write` to `STDERR_FILENO` whose result goes into `ignored`. Part of the job of `pc_shutdown` is to give the signal handlers back, so SIGPIPE very probably has its default action by the time the warning goes out.

Take a run whose standard error is a pipe to a logging process that has exited, and whose settings cannot be given back because of EIO. Under the present lines the `write` to standard error raises SIGPIPE, the default action ends the process, and a shell reports 141 instead of the status that would have been passed to `pc_exit`. Under the new lines SIGPIPE is blocked during the `write`, which fails with EPIPE. The loop stops, the pending signal is consumed, the mask is put back, and the run goes on to its own status. The warning is lost, which cannot be helped without a reader.

The bare `write` has a second weakness. SIGINT, SIGTERM and SIGHUP stay on their flag-setting handlers until the process ends, so one of them can arrive while the warning is being written. If those handlers are installed without SA_RESTART, which I would still have to check, the `write` returns -1 with EINTR and the warning is gone. The standard output loop already retries on EINTR, and the warning deserves the same.

The third weakness is in the standard output loop itself. After the EINTR test, any result of zero or less breaks out, and that includes EAGAIN. A non-blocking descriptor returns EAGAIN whenever its reader is briefly behind, and a program that inherits its descriptors does not choose their mode. Suppose the message is 10000 bytes long and a non-blocking pipe has room for 8192. The first `write` takes 8192 bytes, the second returns -1 with EAGAIN, and the last 1808 bytes are dropped although the reader is alive. With the new lines the loop waits for room and then writes those 1808 bytes.

I put all of this into one helper, `write_last_words`, which takes the descriptor, and both places call it. Copying the signal mask handling into `pc_shutdown` would also work, but those steps depend on their order, and two copies would sooner or later differ. Ignoring SIGPIPE for the rest of the process would be shorter. However, it would change a disposition that has just been given back, whereas the mask is changed only for the duration of the `write` calls and then restored.

The wait for room has to be bounded. A reader that is alive but never reads would otherwise hold the process for ever, and the end of a run already has a time budget for a stalled link. I allow one second for each message, counted from its start, in a constant of its own named `message_budget_ns`. Sharing `shutdown_budget_ns` would mix two different waits. Its comment currently claims to cover the whole end of a run, "all told", which stops being true, so I narrow it to giving the terminal back.

The waiting is done by `wait_for_room`, which calls `poll` for POLLOUT and works out the remaining time from `monotonic_now_ns` on every round. A signal during `poll` therefore costs no extra time and does not extend the deadline. The remaining nanoseconds are rounded up to milliseconds, so the last fraction of a millisecond does not become a run of zero timeouts. If `poll` reports an error or a hang-up on the descriptor, the function returns true and the next `write` finds the real error, which ends the loop. If `poll` says ready and `write` still returns EAGAIN, the deadline check at the top of `wait_for_room` ends the repetition.

The order of the tests in the loop matters. EINTR is tried first, then EAGAIN with a successful wait, and only then does a result of zero or less break out. `wait_for_room` may change `errno`, but nothing reads `errno` after it, because the final test looks only at `written`. The handling of a SIGPIPE that was pending before the call stays as it is: `pending_before` is taken before the mask changes, and such a signal is not consumed, since it belongs to someone else.

On a blocking descriptor with a live reader, standard output behaves as it does now, because EAGAIN does not normally occur there. A blocking standard error whose reader has stalled can still hold the warning's `write`, and after an interruption it is now tried again, exactly as standard output already is. I accept that, because the alternative is to drop the warning at the first signal. The text of the warning, its length check and the trace note before the standard output message are unchanged.

Callers need no change. The stops code passes a message and its length to `pc_write_standard_output` and ends through `pc_exit` with the stop's status, and those signatures stay the same. What it can notice is a delay of up to a second when standard output is non-blocking and full, and the same delay in `pc_shutdown` when it has a warning to write to such a standard error.

A test should run the end of a run with standard error as a pipe whose read end is closed and the restore made to fail, and expect the chosen exit status instead of death by SIGPIPE. A second should fill a non-blocking pipe on standard output, drain it after about 200 ms, and expect the complete message. A third should never drain it, and expect the process to end with its status after roughly one second. The existing case of a closed standard output should keep its result.

@@ -7,6 +7,7 @@
 // answers outstanding; the emulated state keeps advancing on the frame clock, so a fade still
 // ends on time and the last frame is exact.
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -32,7 +33,11 @@
 
 namespace {
 
-// The longest the end of a run waits on a link that has stalled, all told.
+// The longest a message after the terminal is given back waits, all told, for room on a
+// non-blocking descriptor.
+constexpr std::int64_t message_budget_ns = 1'000'000'000;
+
+// The longest that giving the terminal back waits on a link that has stalled, all told.
 constexpr std::int64_t shutdown_budget_ns = 1'000'000'000;
 
 std::int64_t frame_epoch_ns;
@@ -146,6 +151,50 @@
                unsigned{rows}, colour_depth_name(depth), glyph_encoding_name(encoding));
 }
 
+// Waits until a non-blocking descriptor may take more (or has an error for the next write to
+// find); false when the deadline comes first.
+bool wait_for_room(int descriptor, std::int64_t deadline_ns)
+{
+    for (;;) {
+        const std::int64_t left_ns = deadline_ns - monotonic_now_ns();
+        if (left_ns <= 0) return false;
+        pollfd room{descriptor, POLLOUT, 0};
+        const int ready = poll(&room, 1, static_cast<int>((left_ns + 999'999) / 1'000'000));
+        if (ready > 0) return true;
+        if (ready < 0 && errno != EINTR) return false;
+    }
+}
+
+// A message on standard output or standard error at the end of a run. It comes after the signals
+// are given back, so a reader that has gone away would kill the process with SIGPIPE before it
+// could end with its status. SIGPIPE is held back for the write and the one it raised is taken
+// away again: the message is then lost, and the status stands.
+void write_last_words(int descriptor, const char* text, std::size_t length)
+{
+    sigset_t broken_pipe;
+    sigemptyset(&broken_pipe);
+    sigaddset(&broken_pipe, SIGPIPE);
+    sigset_t pending;
+    sigpending(&pending);
+    const bool pending_before = sigismember(&pending, SIGPIPE) == 1;
+    sigset_t previous_mask;
+    pthread_sigmask(SIG_BLOCK, &broken_pipe, &previous_mask);
+    const std::int64_t deadline = monotonic_now_ns() + message_budget_ns;
+    while (length != 0) {
+        const ssize_t written = write(descriptor, text, length);
+        if (written < 0 && errno == EINTR) continue;
+        if (written < 0 && errno == EAGAIN && wait_for_room(descriptor, deadline)) continue;
+        if (written <= 0) break;
+        text += written;
+        length -= static_cast<std::size_t>(written);
+    }
+    if (!pending_before) {
+        const timespec no_wait{};
+        sigtimedwait(&broken_pipe, nullptr, &no_wait);
+    }
+    pthread_sigmask(SIG_SETMASK, &previous_mask, nullptr);
+}
+
 }  // namespace
 
 void pc_start()
@@ -239,39 +288,16 @@
         const int length = std::snprintf(message, sizeof message,
                                          "zykeapp: the terminal's settings could not be given back: %s\n",
                                          std::strerror(error_number));
-        if (length > 0 && static_cast<std::size_t>(length) < sizeof message) {
-            const ssize_t ignored = write(STDERR_FILENO, message, static_cast<std::size_t>(length));
-            (void)ignored;
-        }
-    }
-}
-
-// The message comes after the signals are given back, so a reader that has gone away would kill
-// the process with SIGPIPE before it could end with its status. SIGPIPE is held back for the write
-// and the one it raised is taken away again: the message is then lost, and the status stands.
+        if (length > 0 && static_cast<std::size_t>(length) < sizeof message)
+            write_last_words(STDERR_FILENO, message, static_cast<std::size_t>(length));
+    }
+}
+
+// Noted in the trace first, so that a message whose reader has gone away is still on record there.
 void pc_write_standard_output(const char* text, std::size_t length)
 {
     trace_note("standard output: %.*s", static_cast<int>(length), text);
-    sigset_t broken_pipe;
-    sigemptyset(&broken_pipe);
-    sigaddset(&broken_pipe, SIGPIPE);
-    sigset_t pending;
-    sigpending(&pending);
-    const bool pending_before = sigismember(&pending, SIGPIPE) == 1;
-    sigset_t previous_mask;
-    pthread_sigmask(SIG_BLOCK, &broken_pipe, &previous_mask);
-    while (length != 0) {
-        const ssize_t written = write(STDOUT_FILENO, text, length);
-        if (written < 0 && errno == EINTR) continue;
-        if (written <= 0) break;
-        text += written;
-        length -= static_cast<std::size_t>(written);
-    }
-    if (!pending_before) {
-        const timespec no_wait{};
-        sigtimedwait(&broken_pipe, nullptr, &no_wait);
-    }
-    pthread_sigmask(SIG_SETMASK, &previous_mask, nullptr);
+    write_last_words(STDOUT_FILENO, text, length);
 }
 
 void pc_exit(std::uint8_t status)
